The session tests say little about accounts staying apart when two are in use at once. A failure count, lock, logout or token renewal that leaked from one account to another could go unnoticed. Please cover two accounts side by side: wrong passwords and the lock, which account a token answers for, logout, and token expiry, so that such a mix-up fails a test.

The checks at both places follow one account. The failure-count check ends with login `demo` getting 11 for a wrong password, and the logout check ends with the logged-out token getting 20 from `KeepAlive`. Both results would be the same if the service kept one failure counter for everybody, or if `Logout` dropped every open session. The simulator keeps `failedLogins` in each `Account` and an expiry in each entry of `SessionTable`, so separation is clearly intended, and I want tests that depend on it.

For the lock I use two accounts and a limit of 2, and I interleave the failures. Alice fails once and gets 11, then bob fails once and must also get 11. With a shared counter, bob's failure would be the second one and would give 12. Alice's second failure then gives 12, bob's correct password gives 0, and alice's correct password still gives 12. That last check matters because a success resets the failure count, and a reset that reached other accounts would unlock alice. Locking alice completely before trying bob would be simpler, but it would not show that bob's own failure is counted separately.

For sessions I open both tokens before using either, because a mix-up can only show while both are live. Different credits, 5 for alice and 12 for carol, make the `getOBK` reply reveal which account a token belongs to. I ask with alice's token after carol has logged in, so a service that simply remembered the latest login would answer 12 instead of 5. After alice logs out, her token gives 20 while carol's `KeepAlive` gives 0.

Expiry needs its own trace, because renewal is a separate way for sessions to affect each other. With validity 600, both tokens start at the same frozen time. After 300 seconds alice's `KeepAlive` renews her token, and another 301 seconds pass. Alice's token is then 301 seconds from its last use and gives 0, while carol's is 601 seconds from hers and gives 21. If alice's renewal had extended both sessions, carol would get 0. I keep carol only one second past the validity because `SessionTable` forgets tokens that are long stale, and a token forgotten that way would probably give 20 instead of 21.

I use two different logins throughout and leave out two sessions of the same login, since the interface alone does not settle whether a second login keeps the first token alive. The options have to be set before the first call, because the fixture accepts changes only until then. The existing `Call`, `LoginToken` and `Advance` helpers cover all the steps, so neither the fixture nor the request builders have to change.

@@ -71,6 +71,18 @@
     EXPECT_EQ(Call(SimRequests::Login("demo", "bad")).Status(), 11);
 }
 
+TEST_F(SessionService, FailuresAndLocksStayWithTheirAccount) {
+    m_options.accountLines = {"alice:pw:421905000001", "bob:pw:421905000003"};
+    m_options.maxLoginFailures = 2;
+    // Bob's failure comes between alice's two, so a shared count would already lock him here.
+    EXPECT_EQ(Call(SimRequests::Login("alice", "bad")).Status(), 11);
+    EXPECT_EQ(Call(SimRequests::Login("bob", "bad")).Status(), 11);
+    EXPECT_EQ(Call(SimRequests::Login("alice", "bad")).Status(), 12);
+    // Bob's success resets his own count and does not unlock alice.
+    EXPECT_EQ(Call(SimRequests::Login("bob", "pw")).Status(), 0);
+    EXPECT_EQ(Call(SimRequests::Login("alice", "pw")).Status(), 12);
+}
+
 TEST_F(SessionService, LoginChecksTheClientId) {
     // The client id is encrypted for login "other" but sent with LoginName demo, so the service
     // answers with a SOAP fault instead of a status.
@@ -116,6 +128,33 @@
     EXPECT_EQ(ChildNames(reply.Response()), (std::vector<std::string>{"status"}));
     EXPECT_EQ(reply.Status(), 0);
     EXPECT_EQ(Call(SimRequests::WithToken("KeepAlive", token)).Status(), 20);
+}
+
+TEST_F(SessionService, LogoutLeavesTheSessionOfAnotherAccountOpen) {
+    m_options.accountLines = {"alice:pw:421905000001,credit=5", "carol:pw:421905000004,credit=12"};
+    const std::string alice = LoginToken("alice", "pw");
+    const std::string carol = LoginToken("carol", "pw");
+    // The credits differ, so each reply shows which account its token stands for.
+    const ParsedReply aliceCredit = Call(SimRequests::WithToken("getOBK", alice));
+    EXPECT_EQ(aliceCredit.Response().child("OBK").text().as_int(), 5);
+    const ParsedReply carolCredit = Call(SimRequests::WithToken("getOBK", carol));
+    EXPECT_EQ(carolCredit.Response().child("OBK").text().as_int(), 12);
+    EXPECT_EQ(Call(SimRequests::WithToken("Logout", alice)).Status(), 0);
+    EXPECT_EQ(Call(SimRequests::WithToken("KeepAlive", alice)).Status(), 20);
+    EXPECT_EQ(Call(SimRequests::WithToken("KeepAlive", carol)).Status(), 0);
+}
+
+TEST_F(SessionService, RenewingOneTokenDoesNotRenewAnother) {
+    m_options.accountLines = {"alice:pw:421905000001", "carol:pw:421905000004"};
+    m_options.tokenValidity = 600;
+    const std::string alice = LoginToken("alice", "pw");
+    const std::string carol = LoginToken("carol", "pw");
+    Advance(300);
+    EXPECT_EQ(Call(SimRequests::WithToken("KeepAlive", alice)).Status(), 0);
+    // Now alice's last use is 301 seconds ago, but carol's is 601.
+    Advance(301);
+    EXPECT_EQ(Call(SimRequests::WithToken("KeepAlive", alice)).Status(), 0);
+    EXPECT_EQ(Call(SimRequests::WithToken("KeepAlive", carol)).Status(), 21);
 }
 
 TEST_F(SessionService, ServicesAndPortalCredit) {
